Export and print treat an output whose route the program does not know, shown as "?" in the list, as one with no route. The CSV says "none" and the paper says "no route". That is wrong on paper and harmful in a CSV: importing the sheet again clears a route nobody meant to clear.

An export should leave such outputs out, after telling the operator which ones they are and asking whether to go on, with No as the default. A printed sheet should say that their routes are not known. Tables whose routes are all known should export and print as today.

The export builds its file in a single step: `RouteSheetRows(WindowTableRecords(), layout)` goes straight into `CsvFileBytes`. The print does much the same with `PrintedRouteLines(WindowTableRecords(), layout)`. Both see only the route strings, and a route string has no way to say "not known". The table does keep a certainty for each output row, but neither command consults it.

An output gets into that state in ordinary use. When the device does not confirm a route command, the session leaves the row without a route and shows it as not known. A whole-table reading that breaks off marks the outputs it did not reach as not read. In both cases the record for that output is most probably the empty string, which is also the record of an output that truly has no route. `RouteSheetRows` writes the empty string as "none", and the printed form of it is "no route".

The CSV is the worse of the two, because it can come back. On import, a row of no route becomes a record of no input, and the route commands send that as a clear. Take three outputs where output 2, "Monitor 2" at 2:3, went unanswered. Today's export writes its row with "none", and importing the sheet later clears output 2 on the device, although the device may well hold a good route there. The check after the import would then pass silently, since the device really does hold what the sheet says.

The first thing I need is the set of outputs whose routes are not known. `Table().unknownRouteCount()` gives only a number, and I need to know which outputs they are. `RouteCertainties` holds the answer per row, but reading it here would make this code decide which certainty values count as known. `compareWith` already settles that: it lists every output whose route the table does not know, with `tableKnown` false, whatever the file holds. So I call it with no records and keep only the entries where `tableKnown` is false. The routed outputs that it also lists are ignored.

One detail is duplicated addresses. The comparison assigns a duplicated address to its first row, so going by `output` alone could miss a second configured row with the same unit and channel. That row would stay in the sheet as "none" and would bring back the very clear I want to avoid. `OutputsNotKnown` therefore walks the layout and matches on unit and channel, which catches both rows. It returns output numbers from 1 in ascending order.

For the CSV I considered writing "?" or "not known" in the route column. The import accepts a fixed set of words there, so an unfamiliar word would most probably count as a faulty row, and one faulty row refuses the whole sheet. Leaving the row out is better. An import is a partial load, so outputs without a row keep their routes. It also follows the offline save of a tally matrix file, which already omits outputs of unknown route.

Leaving rows out silently would be a new trap, because someone might take the sheet for the full table. So the operator is asked first, in a Yes/No box titled "Table Incomplete" with No as the default. The box gives the count, says what leaving the outputs out means for an import, lists them by number, name and address, and names the file. Any answer but Yes returns the focus to the output list and writes nothing, so a file that the operator has already agreed to replace stays as it was.

The rows are removed before the question is asked, from the same look at the table that supplies the question's list. The box handles events while it is open, and I want the file to match what the operator read in it. Row 0 of the sheet is the header, so output k sits at index k. Removing from the highest number down keeps the remaining indices valid.

In the example, the present lines give a header and three rows, the second of them "none". With the new lines the box says "1 of 3" and lists "output 2: Monitor 2 (2:3)". On Yes the file holds the header and the rows of outputs 1 and 3. On No there is no file. If all three routes are known, the list is empty, no box appears and the same rows as now go to `CsvFileBytes`.

Paper cannot be imported, so there is no reason to drop a line from it or to ask anything. An output missing from a routing sheet would only puzzle the reader. The print keeps its line and replaces the text of its route with "not known". This relies on `PrintedRouteLines` giving one line per configured output in order, as the CSV rows do. That is probably so, since it takes the same inputs, but it is worth confirming when I test it.

The question needs a list that stays short, because after a broken-off reading hundreds of outputs can be unknown. The import's two boxes already have such a list, written out twice: the first twelve lines and then "… and N more". A third copy would be hard to justify, so I move the rule into `ShownLines`, which takes the items and a function that makes the line for one of them. With 15 items it still gives 12 lines and "… and 3 more", and with 12 or fewer it gives them all and no extra line. The texts of both import boxes stay the same.

The constant `ShownProblems` then limits more than problems, so it becomes `MaxShownLines` and its comment speaks of lines. Its only remaining use is inside `ShownLines`. In the import, the paths and lines still go in through one `arg` call with several texts, so a "%2" inside a path is left alone. I build the new question the same way.

One extreme case is a table in which no route is known at all. The question then reads, for instance, "3 of 3", and a Yes writes a file with only the header. The import refuses a file without any row of an output, so such a file can do no harm, and No is the default. I do not think it deserves a separate message.

Tests should pin down an export with one unknown output, checking both answers: Yes leaves exactly that row out, and No writes nothing and keeps an existing file as it was. A second test should export a fully known table and expect no question. A third should give two configured outputs the same unknown address and expect both rows to be gone. For the print, the line of an unknown output should read "not known" while a known output without a route still reads "no route". The import boxes deserve a check at 12 and at 13 problems, since their list now comes from shared code.

@@ -1,6 +1,8 @@
 /*
  * Takes the routing table out to CSV or paper and brings a CSV sheet back in. Export and print
- * read the window's records; an import is checked as a whole, sent as a partial load and, when
+ * read the window's records. An output whose route is not known is left out of an export, once
+ * the operator has agreed to that, and is printed as not known: written as "none" it would be
+ * cleared by a later import. An import is checked as a whole, sent as a partial load and, when
  * online, verified by reading the table back from the device. Each of the three commands does
  * nothing while the session is busy. Loading and reading back handle events, so the session's
  * state and even the window may change during them.
@@ -23,11 +25,70 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString CsvFileFilter = QStringLiteral("CSV file(*.csv)|*.csv");
-// Enough faulty rows to see what is wrong without a box taller than the screen.
-constexpr qsizetype ShownProblems = 12;
+// Enough lines to see what is wrong without a box taller than the screen.
+constexpr qsizetype MaxShownLines = 12;
+
+// The items as a box lists them, a line each: with 15 items the first 12 and "… and 3 more";
+// with 12 or fewer, mid returns them all and no such line follows.
+template <typename Item, typename LineOf>
+QString ShownLines(const QList<Item> &items, LineOf lineOf)
+{
+    QStringList lines;
+    for (const Item &item : items.mid(0, MaxShownLines)) {
+        lines.append(lineOf(item));
+    }
+    if (items.size() > MaxShownLines) {
+        lines.append(QStringLiteral("… and %1 more").arg(items.size() - MaxShownLines));
+    }
+    return lines.join(u'\n');
+}
+
+// The numbers (from 1, ascending) of the outputs whose routes the table does not know. Matched
+// by address, as a comparison names only the first of several outputs that share one.
+QList<int> OutputsNotKnown(const QList<RouteDifference> &differences, const RoutingLayout &layout)
+{
+    QList<int> outputs;
+    int number = 0;
+    for (const NamedAddress &output : layout.outputs) {
+        ++number;
+        const bool notKnown = std::any_of(
+            differences.cbegin(), differences.cend(), [&output](const RouteDifference &difference) {
+                return !difference.tableKnown && difference.outUnit == output.unit
+                    && difference.outChannel == output.channel;
+            });
+        if (notKnown) {
+            outputs.append(number);
+        }
+    }
+    return outputs;
+}
+
+// The question before an export that leaves out the outputs whose routes are not known.
+MessageBoxRequest LeaveOutQuestion(const QString &path, const QList<int> &unknown,
+                                   const RoutingLayout &layout)
+{
+    const auto lineOf = [&layout](int number) {
+        const NamedAddress &output = layout.outputs.at(number - 1);
+        return QStringLiteral("output %1: %2 (%3:%4)")
+            .arg(QString::number(number), output.name, QString::number(output.unit),
+                 QString::number(output.channel));
+    };
+    MessageBoxRequest request;
+    request.title = QStringLiteral("Table Incomplete");
+    request.text = QStringLiteral("Outputs whose routes are not known: %1 of %2.\nThe sheet leaves them "
+                                  "out, so that importing it does not change their routes.\n\n%3\n\n"
+                                  "Export the other outputs to %4?")
+                       .arg(QString::number(unknown.size()), QString::number(layout.outputs.size()),
+                            ShownLines(unknown, lineOf), path);
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = MsgAnswer::No;
+    return request;
+}
 
 } // namespace
 
@@ -65,7 +126,20 @@
     // ends the export without a message.
     if (!path.isEmpty() && m_session->mayOverwrite(path)) {
         const RoutingLayout layout = Table().layout();
-        const QByteArray bytes = CsvFileBytes(RouteSheetRows(WindowTableRecords(), layout), false);
+        const QList<int> unknown = OutputsNotKnown(m_session->compareWith({}), layout);
+        QList<QStringList> rows = RouteSheetRows(WindowTableRecords(), layout);
+        // Row 0 is the header, so output k is row k; from the last one up, the rows still to be
+        // removed keep their places.
+        for (auto output = unknown.crbegin(); output != unknown.crend(); ++output) {
+            rows.removeAt(*output);
+        }
+        // Asked with the rows already made, so that the file holds what the question says.
+        if (!unknown.isEmpty()
+            && m_platform.dialogs->messageBox(LeaveOutQuestion(path, unknown, layout)) != MsgAnswer::Yes) {
+            List1->setFocus();
+            return;
+        }
+        const QByteArray bytes = CsvFileBytes(rows, false);
         // An empty reason means the file was written.
         if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty()) {
             ShowFileMessage(
@@ -100,22 +174,13 @@
             QStringLiteral("%1 cannot be imported: %2.\nNothing was sent and no route was changed.")
                 .arg(path, table.error));
     } else if (!problems.isEmpty()) {
-        QStringList lines;
-        // With 15 problems the box lists 12 and adds "… and 3 more"; with 12 or fewer, mid returns
-        // them all and no such line follows.
-        for (const SheetProblem &problem : problems.mid(0, ShownProblems)) {
-            lines.append(SheetProblemText(problem));
-        }
-        if (problems.size() > ShownProblems) {
-            lines.append(QStringLiteral("… and %1 more").arg(problems.size() - ShownProblems));
-        }
         // One arg call with three texts replaces all the places in a single pass, so a "%2" inside
         // the path or a problem text stays as it is.
         ShowFileMessage(
             QStringLiteral("Import Refused"),
             QStringLiteral("%1 was not imported: %2 of its rows cannot be.\nNothing was sent and no "
                            "route was changed.\n\n%3")
-                .arg(path, QString::number(problems.size()), lines.join(u'\n')));
+                .arg(path, QString::number(problems.size()), ShownLines(problems, SheetProblemText)));
     } else {
         // Reached only when no row has a problem: one faulty row refuses the whole sheet, so a
         // sheet is never sent in part because of its contents.
@@ -157,16 +222,12 @@
     if (differences.isEmpty()) {
         return;
     }
-    QStringList lines;
-    for (const RouteDifference &difference : differences.mid(0, ShownProblems)) {
-        lines.append(DifferenceLine(difference, layout.inputs));
-    }
-    if (differences.size() > ShownProblems) {
-        lines.append(QStringLiteral("… and %1 more").arg(differences.size() - ShownProblems));
-    }
-    ShowFileMessage(
-        QStringLiteral("Import Check"),
-        QStringLiteral("The tally system does not hold what %1 says:\n%2").arg(File, lines.join(u'\n')));
+    const auto lineOf = [&layout](const RouteDifference &difference) {
+        return DifferenceLine(difference, layout.inputs);
+    };
+    ShowFileMessage(QStringLiteral("Import Check"),
+                    QStringLiteral("The tally system does not hold what %1 says:\n%2")
+                        .arg(File, ShownLines(differences, lineOf)));
 }
 
 // Names where the printed routes come from: the device's address when online, otherwise offline
@@ -189,8 +250,13 @@
     if (QPagedPaintDevice *printer =
             m_platform.dialogs->choosePrinter(QStringLiteral("Print Routing Sheet"))) {
         const RoutingLayout layout = Table().layout();
-        PaintRouteSheet(*printer, {SystemName, TableSource(), QDateTime::currentDateTime(),
-                                   PrintedRouteLines(WindowTableRecords(), layout)});
+        QList<PrintedRouteLine> lines = PrintedRouteLines(WindowTableRecords(), layout);
+        // Paper is never imported, so these outputs keep their lines; only the route's text must
+        // not claim that there is none.
+        for (const int output : OutputsNotKnown(m_session->compareWith({}), layout)) {
+            lines[output - 1].route = QStringLiteral("not known");
+        }
+        PaintRouteSheet(*printer, {SystemName, TableSource(), QDateTime::currentDateTime(), lines});
     }
     List1->setFocus();
 }
